Several of the statistics tests pass even when the calculator handles pairs wrongly, because the value they check is the same whether the code works or not. Clear is checked against results that are already zero. Σ− is said to restore sums that nobody has seen change. Faults on the y side go unnoticed where x equals y or where only x is looked at. These tests should fail for such faults, covering both sides of the pair, the sums as well as the count, and sums spoiled on one side only. The calculator itself stays unchanged.

These tests have a common fault: some of their checks cannot fail for the mistake they are meant to catch. A check is useful only if the value it expects differs from the value a broken calculator would give. In several places here the two values are the same, so the test passes either way. I want to correct those places and leave the calculator and the other checks as they are.

The clearest case is the test of Clear. It adds the pairs (1, 2) and (3, 5), then calls CMMeanx and CMSDevNy so that, as its comment says, the zeros checked afterwards mean something. But only those two queries run, so only meanx and sdevny become nonzero. After Clear the test expects six results to be 0, and four of them, meany, sdevnx, sdevn1x and sdevn1y, have been 0 since the calculator was made.

With those pairs the present lines leave meanx at 2 and sdevny at 1.5 before Clear. A Clear that forgot meany would still pass, because meany is 0 before and after. If all six queries run first, meany is 3.5, the deviations dividing by n are 1 for x and 1.5 for y, and those dividing by n − 1 are about 1.4142 and 2.1213. A Clear that forgot any of the six would then leave a nonzero value and fail.

I also want the test to check its own preparation, so it expects each of the six results to be nonzero before Clear is pressed. Otherwise a query that stopped storing its result would quietly make the later check empty again. I compare with zero and not with the exact figures, because the values of the statistics are not the subject of this test. This relies on CMMeany storing into meany just as CMMeanx stores into meanx, which is probably so given that each member has a query of the same name.

The removal test has a similar gap. It records the sums, presses Σ+ and then Σ−, and compares with the record. Between the two keys it looks only at the display, which shows the count 3. If both keys changed the count and left the sums alone, the comparison would still succeed. The sums therefore have to be seen to move after Σ+, by 0.1 for x, 1/7 for y, and the matching squares and product.

For that intermediate check I use EXPECT_DOUBLE_EQ, the comparison the test already applies after the removal. The expected value starts from the stored double and adds the new term in long double before it is converted, so any difference should lie in the last bits at most. I name the two values x and y, so that the stack and the expectations cannot drift apart.

The shifted Σ+ test claims that the pair is added, but it looks only at the count and at sumx. The stack holds 4 in X, 4 in Y and 6 in Z. If the shifted key took y from Y instead of Z, sumx would still be 4 and the test would pass. Comparing all the sums settles it: the right pair gives sumy 6, sumy2 36 and sumxy 24, while the wrong level would give 4, 16 and 16. ExpectSums in the fixture compares the five sums and the count, so it includes both of the present checks.

Of the five sums, the overflow test checks only sumx2 for a pair that is taken. When x is 1 and y is 1e112, sumx2 is 4 + 1 = 5 whatever happens to y, so a calculator that counted the pair and dropped its y would pass. With the other four sums checked, sumy must be about 1e112 and sumy2 about 1e224. The exact comparison of sumx2 stays as it is. I give the others the tolerance of EXPECT_DOUBLE_EQ, because losing a value is the fault in question here and the last bit is not.

The refusal of inconsistent sums is tested with a removed pair whose x and y are equal. Both sides then become impossible together, so a y query that judged the x sums by mistake would be refused as well. The test cannot tell which side was examined. I leave that test alone, since it still covers the case where both sides are bad, and place another beside it in which only one side is spoiled.

Take three pairs (1, 1) and the removal of (10, 1). The x sums become 3 − 10 = −7 and 3 − 100 = −97, while both y sums are 2 with a count of 2, which two observations of 1 explain perfectly. An x deviation that looked at the y sums would find nothing wrong there and would not give the refusal for its own reason. The removal of (1, 10) mirrors this for y. In both cases the deviations of the spoiled side must report Inconsistent, leave the count 2.0000 on the display and leave the sums alone.

I deliberately do not state in that new test what the deviations of the healthy side do. They would probably show 0.0000, but whether the calculator judges the two sides separately still has to be checked in its own code, and a test should not decide that by accident. The refusal on the spoiled side is right under either design. Nothing is stored by a refused query, so the four deviation results must also still be 0 at the end.

Among the data sets, equalX has a constant x and a varying y, but no set has the opposite. If the handling of a zero spread for x consulted y by mistake, a set with both sides equal would not reveal it, and equalX would reveal it only if a rounding error happened to show. A mirrored equalY, with x running from 0 to 13.5 and y constant at 0.7, requires the x deviations to keep their real values while those of y show 0.0000. The comment above the table has to mention it.

The test of large counts ends with 40001 removals and then looks only at the count and the display, so a Σ− that stopped adjusting the sums would pass. Every term here is a multiple of 0.25 and the largest total is 160000, so all the sums are exact in a double and can be compared exactly. After 40000 pairs of 0.5 and 2 they are 20000, 10000, 80000, 160000 and 40000. After one removal too many they are −0.5, −0.25, −2, −4 and −1. The mean of y belongs beside the mean of x there and shows 2.0000.

I considered a single broad test that compares every sum after every key, but it would lose what these tests state well, each by its name. It is better for each one to check what its name claims. No new helper is needed: Query, ExpectSums and ExpectStatisticsError already cover everything. Each new expectation follows from the arithmetic of the pairs or from behaviour that the tests already require for the other side of the pair.

@@ -98,9 +98,17 @@
     AddPair(0.3L, 1.0L / 3);
     AddPair(2.7L, -0.7L);
     const Sums before = SumsNow();
-    SetStack(0.1L, 0.1L, 1.0L / 7, 0, 0);
+    const long double x = 0.1L, y = 1.0L / 7;
+    SetStack(x, x, y, 0, 0);
     Press({KeyCode::SigmaPlus});
     EXPECT_EQ(Display(), "3.0000");
+    // The sums must be seen to move first: two keys that changed only the count would also leave
+    // them as they were before.
+    EXPECT_DOUBLE_EQ(calc->sumx, static_cast<double>(before.x + x));
+    EXPECT_DOUBLE_EQ(calc->sumx2, static_cast<double>(before.x2 + x * x));
+    EXPECT_DOUBLE_EQ(calc->sumy, static_cast<double>(before.y + y));
+    EXPECT_DOUBLE_EQ(calc->sumy2, static_cast<double>(before.y2 + y * y));
+    EXPECT_DOUBLE_EQ(calc->sumxy, static_cast<double>(before.xy + x * y));
     Press({KeyCode::SigmaMinus});
     EXPECT_EQ(Display(), "2.0000");
     EXPECT_EQ(calc->sumcount, before.count);
@@ -116,8 +124,9 @@
 TEST_F(StatisticsTest, ShiftedKeyAddsThePairAndShiftGoesOff) {
     SetStack(4, 4, 6, 0, 0);
     Press({KeyCode::Shift, KeyCode::SigmaPlus});
-    EXPECT_EQ(calc->sumcount, 1);
-    EXPECT_EQ(calc->sumx, 4);
+    // X and Y both hold 4, so only the sums with y in them show that y came from Z: 6, its square
+    // 36 and the product 24.
+    ExpectSums({4, 16, 6, 36, 24, 1});
     EXPECT_EQ(calc->shf, 0);
     EXPECT_EQ(Indicator(Indicator::Shift), " ");
 }
@@ -188,7 +197,8 @@
 
 // Values such as 2.7 or 0.1 have no exact binary form, so repeated adding leaves rounding errors
 // in the sums; the deviations of equal values must still show as 0.0000. In "equalX" only y
-// varies, from 0 to 13.5, so one spread is zero and the other is not.
+// varies, from 0 to 13.5, so one spread is zero and the other is not. "equalY" is its mirror image,
+// so that neither side can take the other's spread for its own.
 INSTANTIATE_TEST_SUITE_P(
     Pairs, Deviations,
     ::testing::Values(
@@ -197,6 +207,7 @@
         DataSet{"equal300", 300, [](int) { return 2.7L; }, [](int) { return 9.9L; }},
         DataSet{"equal7", 7, [](int) { return 0.3L; }, [](int) { return 3.3L; }},
         DataSet{"equalX", 10, [](int) { return 0.7L; }, [](int i) { return 1.5L * i; }},
+        DataSet{"equalY", 10, [](int i) { return 1.5L * i; }, [](int) { return 0.7L; }},
         DataSet{"equal40000", 40000, [](int) { return 0.1L; }, [](int) { return 1.1L; }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -220,6 +231,37 @@
     EXPECT_EQ(calc->sdevn1y, 0);
     EXPECT_EQ(calc->sdevny, 0);
     ExpectSums(before);
+}
+
+// Here the removed pair spoils one side only; its other value is one that was added, so the sums
+// of that side still fit two observations of 1. With x equal to y, as in the test above, a query
+// that judged the wrong side's sums would be refused all the same.
+TEST_F(StatisticsTest, SumsSpoiledOnOneSideAreRefusedThere) {
+    const struct {
+        const char* side;
+        long double x, y;  // the pair removed
+        Sums sums;         // what the removal leaves
+        Handler sdevN1, sdevN;
+    } cases[] = {
+        {"x", 10, 1, {-7, -97, 2, 2, -7, 2}, &TAbacord::CMSDevN1x, &TAbacord::CMSDevNx},
+        {"y", 1, 10, {2, 2, -7, -97, -7, 2}, &TAbacord::CMSDevN1y, &TAbacord::CMSDevNy},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side);
+        Press({KeyCode::Clear});
+        for (int i = 0; i < 3; ++i) AddPair(1, 1);
+        RemovePair(c.x, c.y);
+        for (Handler handler : {c.sdevN1, c.sdevN}) {
+            Query(handler);
+            ExpectStatisticsError(Inconsistent);
+            // The count that Σ− showed stays on the display.
+            EXPECT_EQ(Display(), "2.0000");
+        }
+        ExpectSums(c.sums);
+    }
+    // Only refused queries ran, so no deviation was stored.
+    for (double result : {calc->sdevnx, calc->sdevn1x, calc->sdevny, calc->sdevn1y})
+        EXPECT_EQ(result, 0);
 }
 
 // Only a pair that would make a sum infinite is refused: 1e112 squared still fits a double,
@@ -251,6 +293,13 @@
             // The 4 is the first pair's x squared. The sum is formed in long double and rounded
             // once to double, and the stored sum must equal it exactly.
             EXPECT_EQ(calc->sumx2, static_cast<double>(4 + c.x * c.x));
+            // With an x of 1 that sum is 5 whatever became of y, so the others are checked as
+            // well. The first pair put 2, 3, 9 and 6 into them. A lost value is what matters here,
+            // so the last bits are left free.
+            EXPECT_DOUBLE_EQ(calc->sumx, static_cast<double>(2 + c.x));
+            EXPECT_DOUBLE_EQ(calc->sumy, static_cast<double>(3 + c.y));
+            EXPECT_DOUBLE_EQ(calc->sumy2, static_cast<double>(9 + c.y * c.y));
+            EXPECT_DOUBLE_EQ(calc->sumxy, static_cast<double>(6 + c.x * c.y));
             EXPECT_EQ(Display(), "2.0000");
         } else {
             ExpectSums(before);
@@ -263,10 +312,16 @@
 TEST_F(StatisticsTest, ClearLeavesStackAndRegistersAlone) {
     AddPair(1, 2);
     AddPair(3, 5);
-    // These queries make two stored results nonzero, a mean of 2 and a deviation of 1.5, so that
-    // the zeros checked after Clear mean something.
-    Query(&TAbacord::CMMeanx);
-    Query(&TAbacord::CMSDevNy);
+    // Every result starts at 0, so each one must be made nonzero before the zeros checked after
+    // Clear mean something. The means are 2 and 3.5, the deviations 1 and 1.5 with n, and about
+    // 1.4142 and 2.1213 with n − 1.
+    for (Handler handler :
+         {&TAbacord::CMMeanx, &TAbacord::CMMeany, &TAbacord::CMSDevNx, &TAbacord::CMSDevN1x,
+          &TAbacord::CMSDevNy, &TAbacord::CMSDevN1y})
+        Query(handler);
+    for (double result :
+         {calc->meanx, calc->meany, calc->sdevnx, calc->sdevn1x, calc->sdevny, calc->sdevn1y})
+        EXPECT_NE(result, 0) << "Clear would have nothing to wipe";
     SetStack(1, 2, 3, 4, 5);
     Reg[19] = 6;
     Press({KeyCode::Clear});
@@ -292,10 +347,14 @@
     EXPECT_EQ(Display(), "40000.0000");
     Query(&TAbacord::CMMeanx);
     EXPECT_EQ(Display(), "0.5000");
+    Query(&TAbacord::CMMeany);
+    EXPECT_EQ(Display(), "2.0000");
+    ExpectSums({20000, 10000, 80000, 160000, 40000, 40000});
     // One removal more than there were additions takes the count through zero to −1; Σ− does not
     // stop at an empty set.
     for (int i = 0; i < 40001; ++i) RemovePair(0.5L, 2);
-    EXPECT_EQ(calc->sumcount, -1);
+    // The sums must have gone down with the count, to those of the one pair taken away too often.
+    ExpectSums({-0.5, -0.25, -2, -4, -1, -1});
     EXPECT_EQ(Display(), "-1.0000");
 }
 
